Pasting a date with the keyboard into a date box or a date line goes wrong unless the caret or selection happens to suit it. In a date line, the mask lays "131226" over 15/01/2027 and leaves 13/12/2627. A clerk who copies a date from a mail or a table should be able to press Ctrl+V anywhere in either field and get that date. This should work for day-first dates, with separators or as digits in a row, and for 2026-12-13. An impossible or out-of-range date should be refused with the usual warning, and the field should keep its date. Other text should paste as it does today.

Both filters in this file exist so that a whole date ends up whole, but they only reason about typed keys. A paste arrives as one key press carrying a control character, and the date it stands for is on the clipboard, where neither filter looks. The rules for typed dates therefore never apply to it, and the result depends on where the caret or the selection happens to be.

The date line shows this most clearly. Its key handler clears the line only when the line has just been entered and the key's text is a single digit. Ctrl+V is not a digit, so the old text stays, entered_ becomes false, and the handler returns false, which leaves the paste to the mask. The mask overwrites in place from the caret.

Take a line that shows 15/01/2027, with the caret at the start and "131226" on the clipboard. Today the six digits replace the day, the month and the first two digits of the year, and the last two digits of 2027 stay, so the line reads 13/12/2627. That is a well-formed date, so it would probably be accepted without any warning. If a click has left the caret past the year, the same paste has nowhere to go. After the change the line reads 13/12/2026 in both cases, because the two-digit year is read by the program's century rule before anything is inserted.

The date box fails differently. After the commit keys and the modifier keys, its handler goes straight on to separators and digits, so a paste is left to the field. When the field has just been entered, probably only one section is selected. Pasting "13/12/2026" over the day of 15/03/2027 would make the text 13/12/2026/03/2027. The field has no reading for that, so the paste most likely does nothing. After the change the box shows 13/12/2026 whichever section is selected.

I want one reader for the clipboard, shared by both filters, so that they cannot disagree about what counts as a whole date. Split already divides a day-first text into day, month and year and flags anything left over as stray. Finish already has the test for completeness: no stray character, a day, a month, and a year of two or four digits. I move that test into TypedSections as IsWhole, next to a Text member that joins the sections with "/", because the warning, the century rule and the date line all need that same text.

The new function, PastedDate, trims the clipboard text, turns "-" and "." into "/", and passes the result to Split. Trimming matters because a copied table cell often ends in a tab or a line break. If the sections are not whole, it returns no value and the key goes on as it does today. An item code, a note or a bare "2027" pasted over a year section therefore still goes through the field's own paste.

The year-first form needs its own step. Split would read "2026-12-13" as day 20, month 26, year 12 and a stray rest, so it would not count as a date. I recognise it by its shape, ten characters with "-" at positions 4 and 7, and turn it round to 13/12/2026 before splitting. I considered rt::ISOD, but it gives the empty date for 2026-02-31, and I could not then tell an impossible date from text that is no date at all. Turning the text round keeps that difference, so 31/02/2026 gets its warning.

Eight digits in a row are read with the day first, because that is how the same digits are read when they are typed. A compact 20261213 therefore becomes day 20, month 26, and is refused in words. I prefer that to guessing, since some runs of eight digits are valid dates in both orders and a wrong guess would be stored silently.

In the date box, everything in Finish after the early return to Kept is exactly what a pasted date needs: build the QDate, check it with Holds, then set it or restore the earlier date and fill refused_. I split that part off as Take, with the sections and the date to go back to as parameters. Finish calls it for typed dates with the same values as before, so typing gives the same results. A separate check for pasted dates would sooner or later drift away from the range rule.

A paste can also arrive halfway through typing. If the clerk has typed a "1" over the day and then pastes, the field's text is partly edited, and its current date may already differ from the one the typing started from. Paste therefore picks before_ or runBefore_ when the matching buffer is not empty, and the current date otherwise, and sets the field to it first. This also covers a paste of the very date the field already had: Take skips setDate when the dates are equal, and without the earlier reset the half-typed text would remain on screen.

When the box refuses a pasted date, I reuse Refuse, so the clerk sees "Data non valida: 31/02/2027" and the next digit typed starts again at the day. In the date line I do not reuse its Refuse, because the words there are built from the line's own text, and the rejected text is on the clipboard. The line shows the same kind of warning with the pasted date and stays exactly as it was, including whether it still counts as just entered.

For a valid date, the line is cleared and the text goes in through insert. I avoid setText here because it throws away the undo history, and a clerk who pastes the wrong date may well press Ctrl+Z. DateLineValue does the reading, so a pasted text is judged by the same function that the forms use to read the line. DateLineText then writes it in full, so "5/3/27" appears as 05/03/2027.

I check isReadOnly in both filters before touching anything, because a read-only field must not accept a paste just because a filter saw the key first. I match the key with QKeySequence::Paste and not with a literal Ctrl+V, so the platform's other paste keys work as well. The due-date reports and the till attach the box filter through AcceptTypedDates, and several forms build their lines with MakeDateLine, so they all gain this without any change to their code.

Tests should put a text on the clipboard, send the paste key and read the field. For the box I would pin "13/12/2026", "131226" and "2026-12-13" with each section selected, then 31/02/2027 and a year outside the range, each giving one warning and leaving the earlier date. For the line I would pin the 15/01/2027 example with the caret at both ends, and a refused date that leaves the text untouched. One more case should paste after a half-typed day, and another should check that text which is no date still reaches the field's own paste.

@@ -1,10 +1,13 @@
 #include "ui/date_typing.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QObject>
 #include <QTimer>
@@ -28,6 +31,13 @@
 struct TypedSections {
   QString day, month, year;
   bool stray = false;  // a separator or digit where no section takes one
+
+  // Every section there, the year with two digits or all four.
+  bool IsWhole() const {
+    return !stray && !day.isEmpty() && !month.isEmpty() && (year.size() == 2 || year.size() == 4);
+  }
+
+  QString Text() const { return day + "/" + month + "/" + year; }
 };
 
 TypedSections Split(const QString& typed) {
@@ -50,6 +60,24 @@
 bool WholeRun(const QString& run) {
   if (run.count('/') == 2) return true;
   return !run.contains('/') && run.size() >= 6;
+}
+
+// The whole date the clipboard holds, in sections as if typed: day, month and
+// year parted by separators or in a row, or the year first as other programs
+// write it ("2026-12-13"). It may still be a date that does not exist
+// (31/02). Nothing for any other text, which the field pastes by its own
+// rules.
+std::optional<TypedSections> PastedDate() {
+  // A cell copied from a table brings its tab or line end along.
+  QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (text.size() == 10 && text.at(4) == '-' && text.at(7) == '-') {
+    // The year first: turned round, to be read as the others are.
+    text = text.mid(8, 2) + "/" + text.mid(5, 2) + "/" + text.left(4);
+  }
+  text.replace('-', '/').replace('.', '/');
+  const TypedSections s = Split(text);
+  if (!s.IsWhole()) return std::nullopt;
+  return s;
 }
 
 // The year the program works in, to which a date box with no range of its
@@ -105,6 +133,15 @@
     }
     // Shift or AltGr held down for a separator is no key of its own.
     if (IsModifierKey(key->key())) return false;
+    // A whole date pasted replaces the date, whatever section is selected or
+    // holds the caret: the field would put its text inside that section and
+    // find no date in the whole. Any other text is the field's to paste.
+    if (key->matches(QKeySequence::Paste) && !edit_->isReadOnly()) {
+      if (const std::optional<TypedSections> pasted = PastedDate()) {
+        Paste(*pasted);
+        return true;
+      }
+    }
     const QLineEdit* line = edit_->findChild<QLineEdit*>();
     if (line == nullptr) return false;
     const QString typed = key->text();
@@ -205,13 +242,32 @@
     run_.clear();
     const TypedSections s = Split(text);
     if (s.year.isEmpty() && !s.stray) return Kept();
+    return Take(s, before);
+  }
+
+  // Takes a date pasted whole, or refuses it in words. What was typed in part
+  // before it is dropped: the field first goes back to the date it had when
+  // that typing began, which is also the one a refused date leaves.
+  void Paste(const TypedSections& pasted) {
+    const QDate before = !typed_.isEmpty() ? before_ : !run_.isEmpty() ? runBefore_ : edit_->date();
+    typed_.clear();
+    run_.clear();
+    entered_ = false;
+    edit_->setDate(before);
+    if (!Take(pasted, before)) Refuse();
+  }
+
+  // Sets the date of the sections typed or pasted; false when they are no
+  // date the field holds (the field goes back to `before`, the words for the
+  // clerk in refused_).
+  bool Take(const TypedSections& s, const QDate& before) {
     QDate wanted;
-    if (!s.stray && s.day.size() >= 1 && s.month.size() >= 1 && (s.year.size() == 2 || s.year.size() == 4)) {
+    if (s.IsWhole()) {
       if (s.year.size() == 4) {
         wanted = QDate(s.year.toInt(), s.month.toInt(), s.day.toInt());
       } else {
         // Two digits of year follow the program's century rule.
-        const rt::Date d = rt::CTOD((s.day + "/" + s.month + "/" + s.year).toStdString());
+        const rt::Date d = rt::CTOD(s.Text().toStdString());
         if (!d.IsEmpty()) wanted = QDate(d.Year(), d.Month(), d.Day());
       }
     }
@@ -220,7 +276,7 @@
       // and stored without a word, a short year read as another: the field
       // goes back to the date it had.
       edit_->setDate(before);
-      refused_ = "Data non valida: " + s.day + "/" + s.month + "/" + s.year;
+      refused_ = "Data non valida: " + s.Text();
       return false;
     }
     if (edit_->date() != wanted) edit_->setDate(wanted);
@@ -327,6 +383,24 @@
       if (!date->IsEmpty() && edit_->text() != DateLineText(*date)) edit_->setText(DateLineText(*date));
       return false;
     }
+    // A whole date pasted takes the whole line, wherever the caret stands:
+    // the mask would lay it over the old digits from the caret on. Any other
+    // text is the mask's to paste.
+    if (key->matches(QKeySequence::Paste) && !edit_->isReadOnly()) {
+      if (const std::optional<TypedSections> pasted = PastedDate()) {
+        const std::optional<rt::Date> date = DateLineValue(pasted->Text());
+        if (!date) {
+          // Nothing of it goes in: the line stays as it was.
+          shell::WARNING(("Data non valida: " + pasted->Text()).toStdString());
+          return true;
+        }
+        // Inserted, not set: the clerk can still undo it.
+        edit_->clear();
+        edit_->insert(DateLineText(*date));
+        entered_ = false;
+        return true;
+      }
+    }
     const QString typed = key->text();
     if (entered_ && typed.size() == 1 && typed.at(0).isDigit() && !edit_->isReadOnly()) edit_->clear();
     entered_ = false;
